The table of out-of-range save values is mostly boilerplate. Each case wraps plain key and value pairs in a lambda, several wrap a single comparison of a stored key in another, and the start-up routine sets up its game session by hand although the test support code already does that. Make the cases read as what the save holds and which exact values it must be held to, with code only where a check needs more. No check may be lost or loosened, and an expected number must not pass merely because its key is absent.

Each `Case` today carries two functions, `write` and `check`. Every `write` does nothing but call `SetInt` or `SetString` with literals: three ints for the negative balances, one int for each of the map and funding cases, and one text for the idle claim. The values that matter are a key and a number, but a reader has to find them inside `[](engine::PreferenceStore& s) { ... }` each time.

The checks show the same thing in part. The current map case and the negative funding level case each consist of one `EXPECT_EQ` on a stored int, and the balances and idle claim cases each end with an exact comparison of a stored key. These are all the same statement with different literals. Only the remaining checks need real code: the live `Wallet` fields, the ranges, and the call to `GetMoneyIdle(0)`.

The same statement is also written with different strictness. `MapCurrent` is read with a default of -7, so an absent key gives -7 and fails against 0. `SavedGem` is read without a default, and `GetInt` then returns 0 for an absent key, which is exactly the expected value. That check cannot tell a written-back zero from a missing key.

I turn the writes and the exact expectations into data. A case gets a map of keys to write and a map of keys with the values they must have at the end, and `check` stays for whatever is not a plain equality. The values are either an int or a text, so a `std::variant<int32_t, std::string>` covers them. Two separate maps, one for ints and one for texts, would avoid the variant, but most cases would then carry an empty pair of braces for the kind they do not use.

I considered small helper functions that return a ready-made lambda for one key. They would shorten the lines, but the case would still hold opaque functions, and the balances case would need a helper that takes several keys anyway. I also considered one test per case, which would remove the table altogether. That repeats the call to `StartOn` and its lambdas five times, so it moves the boilerplate rather than removing it.

The comparison of stored keys now lives in one loop in `StartOn`. It reads ints with the default -7 and texts with the empty default, and it adds the key to the failure message, because a case may list more than one. For `SavedGem`, a stored 0 gives 0 and passes under both the present and the new reading. If the key were absent, the present line reads 0 and passes, while the new loop reads -7 and fails. The save starts with `SavedGem` at -3 and the store never deletes a key, so the stricter reading asks nothing new of a working game.

The order inside `StartOn` matters. The idle claim case calls `GetMoneyIdle(0)` in its check and only afterwards compares the stored text, so the text may well be corrected by that very call. The loop therefore has to run after `check`, not before it. With "03/02/2027 09:00:00" written and the clock at 2 March 2026, 09:00, the expected text is still "03/02/2026 09:00:00", compared at the same point as today. I say this in the comment of that case, since the comparison no longer stands beside the call.

Two cases need no code beyond the data, so their `check` is `nullptr` and `StartOn` tests it before calling. I write `nullptr` out rather than leave the last member off, which keeps every entry the same shape and avoids a possible missing-initializer warning. The funding level of 2147483647 goes the other way: its check is a range from 0 to 999, not a value, so its expected map is empty and its lambda stays. `SavedMoney` also stays in the lambda because it is only required to be at least 0.

The session set-up is the other piece of duplication. `StartOn` fills a `SessionOptions` with the asset root, the folder and seed 1, builds a `GameSession` and sets a `ManualClock` on its world. `testsupport::NewSession` takes a folder, a seed and a clock and does those same steps, leaving the start to the caller. Calling it with `dir.path()`, 1 and a clock at `kNow` gives the same session. It returns a `std::unique_ptr`, which is declared after `dir`, so the session is still destroyed before its folder is removed.

A few details follow from this. The store must still be closed before the session opens the same folder, so the writing loop stays inside the inner block. A map writes its keys in alphabetical order instead of the listed order, which makes no difference for distinct keys on a store no session is using yet. The includes gain `<cstdint>`, `<map>` and `<variant>`, and `<cstdlib>` goes because nothing here appears to need it. The comments that describe a write step paired with a check step have to describe the new shape.

What the test pins down afterwards is the same set of cases under the same names. Money, gems and tokens are held in the live `Wallet`, the map and the negative funding level are stored as 0, the huge funding level lies between 0 and 999, and the future claim is brought back to the present. If an `ASSERT` inside a `check` fails, it returns only from that lambda, so the stored keys of the case are still compared, which can only add information to a failing run.

@@ -3,10 +3,12 @@
 // written back so every later reader agrees.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -21,20 +23,24 @@
 namespace {
 
 // Writes out-of-range values straight into a save, starts a full game session on it and checks
-// both the live services and the stored keys. Each Case pairs a write step with a check step, and
-// StartOn runs them around one session: write on the bare store, start, five simulated seconds of
-// play, then check. The clock is set to this moment and StartOn never advances it, so a time held
-// to the present can be compared as an exact string.
+// both the live services and the stored keys. Each Case lists the keys its save holds at first and
+// the exact values expected of them later; StartOn writes the first on the bare store, starts one
+// session, plays five simulated seconds, then checks. The clock is set to this moment and StartOn
+// never advances it, so a time held to the present can be compared as an exact string.
 const engine::DateTime kNow = engine::DateTime::FromParts(2026, 3, 2, 9, 0, 0);
+
+// Keys of a save with their values, each an int or a text.
+using SavedKeys = std::map<std::string, std::variant<int32_t, std::string>>;
 
 struct Case {
     const char* name;
-    std::function<void(engine::PreferenceStore&)> write;
-    std::function<void(engine::World&)> check;
+    SavedKeys written;  // what the save holds before the start
+    SavedKeys held;     // what the store must hold at the end, where one exact value is right
+    std::function<void(engine::World&)> check;  // whatever else to look at; may be null
 };
 
-// Starts the game on a save holding what `write` put there, plays until map 0
-// has loaded, and lets `check` look.
+// Starts the game on a save holding `written`, plays until map 0 has loaded,
+// lets `check` look, and then compares the stored keys with `held`.
 void StartOn(const Case& c) {
     // A new folder for each call keeps one case's values out of the next.
     testfiles::TempDir dir;
@@ -43,29 +49,36 @@
         // same folder.
         auto opened = engine::SqlitePreferenceStore::Open(dir.path());
         ASSERT_TRUE(opened.store);
-        c.write(*opened.store);
+        for (const auto& [key, value] : c.written) {
+            if (const auto* number = std::get_if<int32_t>(&value)) {
+                opened.store->SetInt(key, *number);
+            } else {
+                opened.store->SetString(key, std::get<std::string>(value));
+            }
+        }
     }
-    SessionOptions so;
-    so.assetRoot = testsupport::AssetRoot();
-    so.dataDir = dir.path().string();
-    so.seed = 1;
-    GameSession session(so);
-    session.world().SetClock(std::make_shared<engine::ManualClock>(kNow));
+    auto session = testsupport::NewSession(dir.path(), 1, std::make_shared<engine::ManualClock>(kNow));
     std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(session->Start(error)) << error;
+    engine::World& world = session->world();
     // 300 frames at 60 a second make the five seconds of play.
-    for (int f = 0; f < 60 * 5; ++f) session.world().Tick(1.0f / 60.0f);
-    c.check(session.world());
+    for (int f = 0; f < 60 * 5; ++f) world.Tick(1.0f / 60.0f);
+    if (c.check) c.check(world);
+    for (const auto& [key, value] : c.held) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            // No case expects -7, so an absent key fails.
+            EXPECT_EQ(world.store().GetInt(key, -7), *number) << key;
+        } else {
+            EXPECT_EQ(world.store().GetString(key), std::get<std::string>(value)) << key;
+        }
+    }
 }
 
 TEST(StoredValues, AreHeldToTheirRangeAtStartAndWrittenBack) {
     const Case cases[] = {
         {"negative balances",
-         [](engine::PreferenceStore& s) {
-             s.SetInt("SavedMoney", -500);
-             s.SetInt("SavedGem", -3);
-             s.SetInt("SavedTokenTalent", -1);
-         },
+         {{"SavedMoney", -500}, {"SavedGem", -3}, {"SavedTokenTalent", -1}},
+         {{"SavedGem", 0}},
          [](engine::World& w) {
              Wallet* wallet = w.context().Get<Wallet>();
              ASSERT_TRUE(wallet);
@@ -73,12 +86,11 @@
              EXPECT_EQ(wallet->Gem, 0);
              EXPECT_EQ(wallet->TokenTalent, 0);
              EXPECT_GE(w.store().GetInt("SavedMoney"), 0);
-             EXPECT_EQ(w.store().GetInt("SavedGem"), 0);
          }},
-        {"a current map outside the list", [](engine::PreferenceStore& s) { s.SetInt("MapCurrent", -1); },
-         [](engine::World& w) { EXPECT_EQ(w.store().GetInt("MapCurrent", -7), 0); }},
+        {"a current map outside the list", {{"MapCurrent", -1}}, {{"MapCurrent", 0}}, nullptr},
         {"a funding level far past the table",
-         [](engine::PreferenceStore& s) { s.SetInt("CurrentFundingLevel0", 2147483647); },
+         {{"CurrentFundingLevel0", 2147483647}},
+         {},
          [](engine::World& w) {
              // The stored value was the largest 32-bit int, so adding even one to it unheld would
              // overflow. The test asks only for a level from 0 to 999, not for an exact one.
@@ -86,18 +98,18 @@
              EXPECT_GE(level, 0);
              EXPECT_LT(level, 1000);
          }},
-        {"a negative funding level", [](engine::PreferenceStore& s) { s.SetInt("CurrentFundingLevel0", -1); },
-         [](engine::World& w) { EXPECT_EQ(w.store().GetInt("CurrentFundingLevel0", -7), 0); }},
+        {"a negative funding level", {{"CurrentFundingLevel0", -1}}, {{"CurrentFundingLevel0", 0}}, nullptr},
         {"a last idle claim next year",
-         [](engine::PreferenceStore& s) { s.SetString("LastTimeClaimMoneyMap0", "03/02/2027 09:00:00"); },
+         {{"LastTimeClaimMoneyMap0", "03/02/2027 09:00:00"}},
+         {{"LastTimeClaimMoneyMap0", "03/02/2026 09:00:00"}},
          [](engine::World& w) {
              MapManager* maps = w.context().Get<MapManager>();
              ASSERT_TRUE(maps);
              maps->GetMoneyIdle(0);
              // The stored claim lay a year ahead of the clock; after the call it may be no later
-             // than now, and the stored text, month first, has gone back from 2027 to 2026.
+             // than now. The stored text, month first, is compared after this check has run and
+             // must have gone back from 2027 to 2026.
              EXPECT_LE(maps->lastTimeClaim, w.clock().Now());
-             EXPECT_EQ(w.store().GetString("LastTimeClaimMoneyMap0"), "03/02/2026 09:00:00");
          }},
     };
     // A failed ASSERT returns only from the function or lambda it stands in, so the remaining
